The helpers and the end-of-block test for the code starts repeat themselves. The bit test for a byte that may open a back-reference is written out in two helpers, and the search that follows the block loop sets its result along two separate ways out. The end test changes one block step by step, so each expectation depends on the assignments before it, and only the last block is compared with the walk. State the byte test once, give the search a single exit, and make each end case independent, named and fully compared. Keep every expected end value.

The test side has to know two things about a compressed byte: whether it is a run code, and whether it may open a back-reference. The first already has a name, isRunCode, and both findAsTheBlockLoop and walkCodes use it. The second does not: the comparison of the byte masked with 0xC0 against 0x80 stands once in the loop that fills referenceFirst and once more in the conditional that advances i in walkCodes. I want it named next to isRunCode, so that both helpers classify bytes through the same two predicates.

The loop in findAsTheBlockLoop is harder to follow than what it does. When no run is left, it merges starts into found.starts and returns from the middle of the loop, with found.end already set through the pointer passed to codeStartsFrom. When a run is found, it merges a masked version of starts, moves from past the run, and relies on an assignment after the loop to put from into found.end. So both fields of the result are filled in two places, and during a pass that finds a run, found.end briefly holds a value that is about to be discarded.

The position where the search continues and the end of the codes found so far are really the same number. If found.end serves as the loop condition, the early return and the assignment after the loop both go away. Each pass asks codeStartsFrom for the starts from the current end. Only if a run lies among them does it trim starts to the run code and move found.end behind the run's bytes. The merge into found.starts then happens once, at the bottom of the pass.

This still terminates. Without a run, codeStartsFrom sets the end to 64, or to 65 when the last code is a back-reference whose second byte lies behind the block, and neither is below kCodeBlockSize. With a run, the run code lies at or after from, because codeStartsFrom only returns bits from that byte on, so run + 1 + block[run] is always greater than from. The mask also stays right for a run code at byte 63: uint64_t{2} shifted left by 63 is 0, subtracting 1 gives all ones, and every start is kept.

Take a block of literals with 0x05 at byte 60 and 0x08 at byte 63. At present the first pass sees run bits at 60 and 63, picks 60, sets from to 66, leaves the loop and copies 66 into found.end. In the new form the same pass sets found.end to 66 directly, and the condition ends the loop. For a block whose only special byte is 0x80 at byte 63, the present code returns from inside the loop with an end of 65; the new code leaves through the loop condition with the same 65.

I considered sharing the length of a code between the two helpers as well, since walkCodes computes 1 + x for a run and the search computes run + 1 + block[run]. I am leaving that alone. The walk is there to check the search independently, and if both took the run length from one function, a mistake in it would cancel out in the comparison. The byte test is a smaller risk, because isRunCode is already shared in the same way, and the literal end 65 in the end test fails if 0x80 is no longer recognised as opening a back-reference.

The end test has a different sort of repetition. It assigns to one block, checks the end, assigns again and checks again, and it even has to restore byte 62 to 'a' before the run case. A reader has to replay the assignments to know which block an expectation is about. Also, expectSame runs only on the final block, so for the first three blocks this test checks the end but not the starts.

A table fits here, with a name, a position, the bytes to put there and the expected end for each case. That needs blockWith to place bytes somewhere other than at the start. A second parameter that defaults to 0 does this without a near copy of the helper, and calls that pass only the leading bytes still get the same block. Filling a block by hand in each case would only bring the assignments back.

The four cases must describe exactly the blocks that the present steps produce. These are 0x80 at byte 63, ending at 65; 0x80 at bytes 62 and 63, ending at 64; 0x08 at byte 63, ending at 72; and 0x05 at byte 60 with 0x08 still at byte 63, ending at 66. The last one is written as four bytes from byte 60 with two literals in between, so the run code at 63 stays covered by the run before it.

Each case keeps its literal end and is now also compared with the walk, so the starts are checked for all four blocks. The literals should stay beside expectSame, because they catch an error that both helpers share. SCOPED_TRACE with the case name makes a failure say which block it concerns. Nothing outside the tests is affected, since the functions under test are called with the same arguments as before.

@@ -18,14 +18,17 @@
   uint32_t end;  // where the block's last code ends
 };
 
-// A block of 64 literals with the given bytes put in at its start.
-Bytes blockWith(const Bytes& lead) {
+// A block of 64 literals with the given bytes put in from byte at on.
+Bytes blockWith(const Bytes& bytes, uint32_t at = 0) {
   Bytes block(kCodeBlockSize, 'a');
-  std::copy(lead.begin(), lead.end(), block.begin());
+  std::copy(bytes.begin(), bytes.end(), block.begin() + at);
   return block;
 }
 
 bool isRunCode(uint8_t b) { return b >= 0x01 && b <= 0x08; }
+
+// Whether b opens a back-reference when a code starts at it.
+bool mayOpenReference(uint8_t b) { return (b & 0xC0) == 0x80; }
 
 // The code starts as the block loop finds them: from the bytes that may
 // open a back-reference, again from the end of each run it comes to.
@@ -33,23 +36,22 @@
   uint64_t referenceFirst = 0;
   uint64_t runCodes = 0;
   for (uint32_t i = 0; i < kCodeBlockSize; ++i) {
-    referenceFirst |= uint64_t{(block[i] & 0xC0) == 0x80} << i;
+    referenceFirst |= uint64_t{mayOpenReference(block[i])} << i;
     runCodes |= uint64_t{isRunCode(block[i])} << i;
   }
   CodeStarts found{0, 0};
-  uint32_t from = 0;
-  while (from < kCodeBlockSize) {
-    const uint64_t starts = codeStartsFrom(referenceFirst, from, &found.end);
+  while (found.end < kCodeBlockSize) {
+    const uint32_t from = found.end;
+    uint64_t starts = codeStartsFrom(referenceFirst, from, &found.end);
     const uint64_t runs = starts & runCodes;
-    if (runs == 0) {
-      found.starts |= starts;
-      return found;
+    if (runs != 0) {
+      // Only the starts up to the run code hold; go on behind its bytes.
+      const uint32_t run = lowestBitIndex(runs);
+      starts &= (uint64_t{2} << run) - 1;
+      found.end = run + 1 + block[run];
     }
-    const uint32_t run = lowestBitIndex(runs);
-    found.starts |= starts & ((uint64_t{2} << run) - 1);
-    from = run + 1 + block[run];
+    found.starts |= starts;
   }
-  found.end = from;
   return found;
 }
 
@@ -60,7 +62,7 @@
   while (i < kCodeBlockSize) {
     codes.starts |= uint64_t{1} << i;
     const uint8_t x = block[i];
-    i += isRunCode(x) ? 1 + x : (x & 0xC0) == 0x80 ? 2 : 1;
+    i += isRunCode(x) ? 1 + x : mayOpenReference(x) ? 2 : 1;
   }
   codes.end = i;
   return codes;
@@ -103,17 +105,23 @@
 // The last code a back-reference at byte 63, or one ending at byte 63; a
 // run code at byte 63 or a run amid the block, whose bytes lie behind it.
 TEST(DocCodeBlock, EndsWhereItsLastCodeEnds) {
-  Bytes block = blockWith({});
-  block[63] = 0x80;
-  EXPECT_EQ(findAsTheBlockLoop(block).end, 65u);
-  block[62] = 0x80;
-  EXPECT_EQ(findAsTheBlockLoop(block).end, 64u);
-  block[62] = 'a';
-  block[63] = 0x08;
-  EXPECT_EQ(findAsTheBlockLoop(block).end, 72u);
-  block[60] = 0x05;
-  EXPECT_EQ(findAsTheBlockLoop(block).end, 66u);
-  expectSame(block);
+  struct {
+    const char* name;
+    uint32_t at;
+    Bytes bytes;
+    uint32_t end;
+  } cases[] = {
+      {"back-reference at byte 63", 63, {0x80}, 65},
+      {"back-reference ending at byte 63", 62, {0x80, 0x80}, 64},
+      {"run code at byte 63", 63, {0x08}, 72},
+      {"run over a run code at byte 63", 60, {0x05, 'a', 'a', 0x08}, 66},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes block = blockWith(c.bytes, c.at);
+    EXPECT_EQ(findAsTheBlockLoop(block).end, c.end);
+    expectSame(block);
+  }
 }
 
 // Random blocks thick with the bytes that matter: found as the block loop
